The code that turns certificate error codes and chain trust faults into refusal messages repeats itself. Each known code needs its own cast, the message format is written twice, and each recognised chain fault has its own copy of the same test and call. Please remove this repetition so that adding a reason or checking the order of faults is easy. The refusal texts and their precedence must stay exactly as they are.

`refusedFor` switches on a `DWORD`, but constants such as `CERT_E_UNTRUSTEDROOT` are `HRESULT` values, which are signed. That mismatch is why all seven case labels carry `static_cast<DWORD>`. The default branch also builds its own result with the format `"%s (%s)"`, which is the same format the final return uses. The cause is the type of `why`: it is a `std::string_view`, and `win::errorText` returns a `std::string` by value, so assigning that result to `why` would leave a dangling view once the statement ends.

Both repetitions go away at their source. If the switch runs on `static_cast<HRESULT>(code)`, one cast replaces seven and the labels are the plain constants. If `why` is a `std::string`, the default branch can assign the system's text to it like any other case, and a single return formats the message. This costs a small string copy for the fixed texts, which does not matter on a path that refuses a connection. I keep the parameter as `DWORD`, because `hex` takes one and the policy's error probably arrives as one too. A lookup table for the texts would also work, but the switch is already readable without the casts, and its default branch has to call a function anyway.

`refusedForChain` is different: its six `if` statements have the same shape and differ only in a trust bit and the code it stands for. That is data, so a local table of pairs with one loop fits it well. The order matters, because a chain can have several faults at once and the first match decides the message. The table therefore keeps the present order, and the comment above the function should say that the first listed fault wins. A switch would not do here, since `status` is a set of bits and not a single value.

Take a `status` of 0x21, which combines `CERT_TRUST_IS_UNTRUSTED_ROOT` and `CERT_TRUST_IS_NOT_TIME_VALID`. Today the first `if` matches and the reason is "it chains to a root that is not trusted (0x800B0109)". With the table, the first row matches and gives the same text, and the expiry row is never reached. For a code without a case, `refusedFor` yields the system's text followed by the hexadecimal code in parentheses, both before and after. A status with none of the six bits falls out of the loop and reaches the "trust status" message, as it does now.

The public IP lookup keeps the result of the certificate check as its transfer's refusal, so these texts should not shift. A test should pin down the text for each of the seven codes, one code that falls to the default, each of the six trust bits alone, and at least one combination such as 0x21 to fix the precedence. If these helpers are local to their source file, such a test probably has to go through the public check.

@@ -55,44 +55,51 @@
 }
 
 Error refusedFor(DWORD code) {
-  std::string_view why;
-  switch (code) {
-    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT):
+  std::string why;
+  switch (static_cast<HRESULT>(code)) {
+    case CERT_E_UNTRUSTEDROOT:
       why = "it chains to a root that is not trusted";
       break;
-    case static_cast<DWORD>(CERT_E_CHAINING):
+    case CERT_E_CHAINING:
       why = "it does not chain to a trusted root";
       break;
-    case static_cast<DWORD>(CERT_E_EXPIRED):
+    case CERT_E_EXPIRED:
       why = "it has expired or is not yet valid";
       break;
-    case static_cast<DWORD>(CERT_E_CN_NO_MATCH):
+    case CERT_E_CN_NO_MATCH:
       why = "it is for another name";
       break;
-    case static_cast<DWORD>(CERT_E_WRONG_USAGE):
+    case CERT_E_WRONG_USAGE:
       why = "it is not meant for a server";
       break;
-    case static_cast<DWORD>(CERT_E_REVOKED):
+    case CERT_E_REVOKED:
       why = "it has been revoked";
       break;
-    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE):
+    case TRUST_E_CERT_SIGNATURE:
       why = "a signature in its chain is not valid";
       break;
     default:
-      return refused(textf("%s (%s)", win::errorText(code), hex(code)));
+      why = win::errorText(code);
   }
   return refused(textf("%s (%s)", why, hex(code)));
 }
 
 // The same reasons for errors of the chain itself, which the policy may
-// leave unreported.
+// leave unreported. Of several faults the first one listed is given.
 Error refusedForChain(DWORD status) {
-  if (status & CERT_TRUST_IS_UNTRUSTED_ROOT) return refusedFor(CERT_E_UNTRUSTEDROOT);
-  if (status & CERT_TRUST_IS_PARTIAL_CHAIN) return refusedFor(CERT_E_CHAINING);
-  if (status & CERT_TRUST_IS_NOT_TIME_VALID) return refusedFor(CERT_E_EXPIRED);
-  if (status & CERT_TRUST_IS_REVOKED) return refusedFor(CERT_E_REVOKED);
-  if (status & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return refusedFor(TRUST_E_CERT_SIGNATURE);
-  if (status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return refusedFor(CERT_E_WRONG_USAGE);
+  static constexpr struct {
+    DWORD fault;
+    HRESULT code;
+  } kReasons[] = {
+      {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+      {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+      {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+      {CERT_TRUST_IS_REVOKED, CERT_E_REVOKED},
+      {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+      {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+  };
+  for (const auto& reason : kReasons)
+    if (status & reason.fault) return refusedFor(static_cast<DWORD>(reason.code));
   return refused(textf("its chain is not valid (trust status %s)", hex(status)));
 }
 
